When JSON is refused because it is not valid UTF-8 or because it nests lists or objects too deeply, the error only says that this happened. In a long document the user then has to hunt for one bad byte or one bracket. Both refusals should also state the line and column of the offending place, counted from 1, with columns counted in bytes. The present wording should stay at the start of each message, with the position after it. What is accepted and what is refused, and the error type, must stay as they are.

The two refusals in question are both made by `parse` before `Json::parse` runs. One comes from `decoder.hasError()` and throws "The file is not valid UTF-8 text". The other compares `nesting_depth(utf8)` with `MAX_DEPTH` and throws "The text nests lists or objects too deeply". Neither message carries anything about the input itself, so someone holding a large file learns what is wrong but not where.

The cause is that the position is either discarded or never known. `nesting_depth` walks the text with an index `i`, but it returns only `deepest`, so the offset of the bracket that goes too far is lost. The decoder reports only that something failed. `decoded` holds the converted text, but nothing examines it beyond the error flag.

For nesting, the simplest course is to let the scan answer the question that `parse` really has: which bracket first goes past the limit? It can return that bracket's offset as soon as `++depth` exceeds `MAX_DEPTH`, and -1 if this never happens. The verdict stays the same, because the deepest level exceeds `MAX_DEPTH` exactly when some opening bracket takes `depth` above it. A depth of exactly `MAX_DEPTH` still passes. Returning early also means that the rest of a refused text is not scanned.

For encoding, I consider searching `decoded` for the replacement character, since that string is already at hand. That is unreliable, because a valid text may contain U+FFFD itself, well before the real fault. Converting `decoded` back to bytes and looking for the first difference has a similar flaw: a broken sequence can begin with the same bytes as the replacement character, so the difference would show up in the middle of the sequence.

Instead I go through the text one character at a time and let `QStringDecoder` judge each one. The lead byte gives the length that the sequence should have, and the slice is limited to the bytes that remain. The code therefore needs no rules of its own for overlong forms or surrogates, so the search cannot disagree with the check that refused the text. A stray continuation byte gets a nominal length of two, but the decoder rejects it as a lead byte, so the offset is still that byte's own. The decoder has to be `Stateless` here too, so that a character cut off at the end counts as an error. The result of `decode` also has to be converted to a `QString` before `hasError()` is asked, because the decoding happens in that conversion.

This search is slower than decoding the whole text in one go, so I keep the existing whole-text check as the gate and search only once it has failed. Valid input pays nothing extra for the encoding part. ASCII bytes skip the decoder altogether, which keeps the failing case cheap for ordinary JSON, where most bytes are ASCII.

Turning an offset into a line and a column is the same work for both refusals, so it belongs in one helper that counts newlines before the offset. I count columns in bytes because, as far as I know, nlohmann's parser does so in its own syntax errors, and two conventions coming out of one function would be confusing. The cost is that, after a non-ASCII character on the same line, the number is higher than the column many editors show. With Windows line endings, the carriage return simply counts as the last byte of its line, so the line numbers still come out right.

Take a text whose first line is `{` and whose second line is `  "a": "` followed by the byte 0xFF. Today the message is "The file is not valid UTF-8 text". With the new code, the search stops at offset 10, and the message becomes "The file is not valid UTF-8 text (line 2, column 9)". Similarly, `MAX_DEPTH + 1` opening brackets on a single line give only the bare nesting sentence today, and will give line 1 and a column equal to `MAX_DEPTH + 1`.

The old sentence stays at the front, so code that looks for it as a prefix or a substring keeps working. Code that compares the whole message would notice the difference, so it still has to be checked whether any caller or test does that. Both cases still throw `ValueError`. The comment at the top of the file and those in the scan need small updates, because the scan no longer reports a depth.

Tests should pin down the 0xFF example, a two-byte character cut off at the very end, and a stray continuation byte directly after a valid character, where the column must be that of the stray byte. For nesting, exactly `MAX_DEPTH` levels must still parse, while one more must name the first bracket beyond the limit, even when deeper ones follow. Brackets inside strings, including after an escaped quote, must still not count.

@@ -2,7 +2,8 @@
  * Turns JSON bytes into values, refusing bad input in the program's own error types, and offers
  * lenient checks and conversions on the result. A file's bytes go through the same gate as text in
  * memory: byte-order mark, encoding and nesting are checked before the parser runs. Trouble with
- * the file itself is a FileError, trouble with its content a ValueError. Booleans pass as numbers
+ * the file itself is a FileError, trouble with its content a ValueError. A refusal for encoding or
+ * nesting names the line and column of the fault. Booleans pass as numbers
  * in some checks and not in others, so the choice of check matters.
  */
 #include "core/json.h"
@@ -18,12 +19,13 @@
 
 namespace {
 
-// The deepest nesting of lists and objects in the text, counted outside
-// strings. The text is valid UTF-8, so no byte of a longer character can pass
-// for a bracket or a quote.
-int nesting_depth(const QByteArray& utf8)
+// The offset of the first bracket that nests lists and objects deeper than
+// MAX_DEPTH, counted outside strings, or -1 if there is none. The text is
+// valid UTF-8, so no byte of a longer character can pass for a bracket or a
+// quote.
+qsizetype too_deep_offset(const QByteArray& utf8)
 {
-    int depth = 0, deepest = 0;
+    int depth = 0;
     bool in_string = false;
     for (qsizetype i = 0; i < utf8.size(); ++i) {
         const char c = utf8[i];
@@ -35,13 +37,55 @@
         } else if (c == '"') {
             in_string = true;
         } else if (c == '[' || c == '{') {
-            // Siblings do not add up: [[],{}] gives 2.
-            deepest = std::max(deepest, ++depth);
+            // Siblings do not add up: [[],{}] reaches 2.
+            if (++depth > MAX_DEPTH) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return -1;
+}
+
+// The offset of the first character that is not valid UTF-8, or the size of
+// the text if there is none. Slower than decoding the text as a whole, so it
+// is meant for text already known to be bad.
+qsizetype invalid_utf8_offset(const QByteArray& utf8)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    qsizetype i = 0;
+    while (i < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // Only a valid lead byte needs the right length; the decoder refuses any other whatever
+        // follows it.
+        const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const qsizetype available = std::min(length, utf8.size() - i);
+        // The decoding happens in the conversion to QString, so hasError() must come after it.
+        const QString character = decoder.decode(QByteArrayView(utf8).sliced(i, available));
+        if (decoder.hasError()) return i;
+        (void)character;
+        i += length;
+    }
+    return utf8.size();
+}
+
+// Line and column of a byte, both from 1. Columns count bytes, not characters,
+// as in the parser's own messages.
+QString position_text(const QByteArray& utf8, qsizetype offset)
+{
+    qsizetype line = 1, column = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        if (utf8[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 }  // namespace
@@ -56,11 +100,14 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = decoder.decode(utf8);
     if (decoder.hasError())
-        throw ValueError(QStringLiteral("The file is not valid UTF-8 text"));
+        throw ValueError(QStringLiteral("The file is not valid UTF-8 text (%1)")
+                             .arg(position_text(utf8, invalid_utf8_offset(utf8))));
     (void)decoded;
     // A depth of exactly MAX_DEPTH still passes.
-    if (nesting_depth(utf8) > MAX_DEPTH)
-        throw ValueError(QStringLiteral("The text nests lists or objects too deeply"));
+    const qsizetype too_deep = too_deep_offset(utf8);
+    if (too_deep >= 0)
+        throw ValueError(QStringLiteral("The text nests lists or objects too deeply (%1)")
+                             .arg(position_text(utf8, too_deep)));
     try {
         return Json::parse(utf8.constData(), utf8.constData() + utf8.size());
     } catch (const nlohmann::json::exception& e) {
